A request event is named by the URI that the request answers. When a servlet container tracks a session in the URL, that URI carries a `;jsessionid=` parameter, so the same page gets a different name for each session and its counts and times are scattered. Such requests should be recorded under the URI without that parameter, keeping whatever path or parameters follow it.

`vdkJ2eeEntry3` asks the request for its URI with `askForURI`, and then passes the row that `getName(env, uri)` gives straight to `enter`. The name of the event is therefore the exact text that `getRequestURI` returns. A servlet container that rewrites URLs for clients without cookies puts the session into the path, and `getRequestURI` does not remove it. Since a row of j2ee stands for one name, kind, thread and stack, every session opens rows of its own for the same page, and the totals for that page have to be added up by hand.

With the present lines, `/shop/cart;jsessionid=A1B2` and `/shop/cart;jsessionid=C3D4` are two names. With the new helper, `getRequestName`, both become `/shop/cart`. A longer case is `/shop;jsessionid=A1B2/cart;color=red`, which becomes `/shop/cart;color=red`. The id ends at the next `;` or `/`, or at the end of the text, and what follows is appended to what came before. I don't cut everything from the first semicolon, because other path parameters can be a meaningful part of what the application serves.

The helper first calls `getName` as before and then reads the text of that row from `ourDB->stringPool`. This keeps the conversion from a Java string in one place, including the treatment of a null URI, which `askForURI` returns when the method is missing or throws. If `strstr` does not find the parameter, the helper returns the same row as today, so an ordinary URI costs one extra scan and no allocation. The alternative is to cut the string through JNI before it reaches the pool, but that would need a second conversion path beside `getName`. The cost of my choice is that the full text still enters the pool for a moment. The event does not refer to that row, so a later collection, which the call to `collectIfGrown` at the top of the same body can trigger, is free to remove it.

The whole helper runs inside the body that `record` executes, so both look-ups and the call to `enter` happen under one hold of the lock. That matters because the pool may collect an index that no record holds once the lock is released. The shortened name is built in a `ZString` of its own before `getDBIndex` runs, so the look-up does not depend on the buffer of the old row. I change the name only for request events, because a semicolon followed by this word in any other text has no such meaning.

A test should enter two requests whose URIs differ only in the id and expect one name for both. It should also cover an id followed by another segment and parameter, a URI with an unrelated parameter such as `/a;v=1`, which must stay whole, and a request without a URI. The match is for the lower-case name that the servlet specification uses and takes the first occurrence; a container configured with another parameter name keeps today's behaviour.

@@ -16,9 +16,14 @@
 #include "profiling/threads/VirtualThreads.h"
 #include "profiling/threads/ZFrameStorage.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int INITIAL_CAPACITY = 64;
+// What a servlet container puts into the path, with the session's id behind, for a client without
+// cookies.
+constexpr char SESSION_PARAMETER[] = ";jsessionid=";
 // Names that tags hold; beyond that all tags are taken away, as their strings would stay for ever.
 constexpr int MOST_TAGGED_NAMES = 100000;
 // In the place of a carrier's number for an event whose time can't be told.
@@ -288,6 +293,23 @@
     return uri;
 }
 
+// Row of a request's name: its URI without the session's id, so that all sessions share the name of
+// a page. Other parameters, and what follows of the path, stay. Caller holds ourLock.
+int getRequestName(JNIEnv* env, jobject uri) {
+    const int whole = getName(env, uri);
+    const char* const text = ourDB->stringPool->getText(whole);
+    const char* const parameter = text == nullptr ? nullptr : strstr(text, SESSION_PARAMETER);
+    if (parameter == nullptr) {
+        return whole;
+    }
+    const char* const id = parameter + strlen(SESSION_PARAMETER);
+    const char* const rest = id + strcspn(id, ";/");
+    ZString name(text, static_cast<int>(parameter - text));
+    name.append(rest);
+    // No record refers to the whole text, so that the next collection takes it.
+    return ourDB->stringPool->getDBIndex(name.c_str(), true);
+}
+
 } // namespace
 
 void vdkJ2EEEntryImpl(JNIEnv* env, int nameStrID, int type) {
@@ -354,7 +376,7 @@
     jobject uri = askForURI(env, request);
     record(env, VDK_HERE, "J2EEHelper:124", [&](const EventThread& thread) {
         ourDB->stringPool->collectIfGrown();
-        enter(env, thread, getName(env, uri), type);
+        enter(env, thread, getRequestName(env, uri), type);
     });
     if (uri != nullptr) {
         env->DeleteLocalRef(uri);
